The conversion of bytes to lower-case hexadecimal is written out twice, once in `hex_lower` and once in `transaction_uuid`, each with its own digit table and its own splitting of a byte into two digits. `transaction_uuid` also mixes that conversion with a chain of byte indexes that decides where the dashes go, so the UUID's layout is hard to check by eye. Please keep the conversion in one place for both functions and make the group layout readable at a glance. The returned text must stay identical for the same input, because stored row ids depend on it.

`hex_lower` and `transaction_uuid` both turn bytes into hexadecimal text, and each carries the whole conversion. Both declare a local `kDigits` holding `0123456789abcdef`, and both look up the high half with `>> 4` and the low half with `& 0x0f`. The only real difference is the destination: `hex_lower` appends to a reserved string with `push_back`, while `transaction_uuid` assigns into a string that already holds 36 dashes. Nothing is wrong with the results today, but the same rule is kept in two places.

The loop in `transaction_uuid` has a second awkwardness. It walks 16 bytes with `i`, tracks the text position separately in `at`, and skips a dash when `i` is 4, 6, 8 or 10. Those numbers are cumulative byte offsets, so a reader has to subtract neighbours to recover the familiar 8-4-4-4-12 digit layout. Writing the layout as group sizes of 4, 2, 2, 2 and 6 bytes makes it directly comparable with the UUID format.

I want a small internal function, `write_hex`, that takes a byte pointer, a count and an output pointer, writes two digits per byte and returns the position after the last digit. Writing through a pointer suits both callers, since each knows its final length before it starts. The returned pointer lets `transaction_uuid` continue from one group to the next without computing text offsets. The function belongs in the unnamed namespace, because nothing outside needs it. Its signature uses `std::size_t`, so I include `<cstddef>` for it explicitly.

The obvious alternative is for `transaction_uuid` to call `hex_lower` on the first 16 bytes and then insert four dashes. That would build the text without its dashes first and shift characters at each insertion, where the present code fills one preallocated string in place. Sharing only the digit table would be cheaper to do, but it would leave the splitting of each byte duplicated, which is the larger part of the repetition. Writing into caller-provided storage removes the duplication and keeps the in-place fill.

In `hex_lower` the string now starts at `bytes.size() * 2` characters and is overwritten completely, instead of being reserved and appended to. The initial fill is a small extra pass, which I accept for the simpler body. The bytes must still be read as unsigned: today each `char` is cast to `unsigned char`, and now the data pointer is cast once to `const unsigned char*`. For the four bytes 00, 0f, a5 and ff, the present loop gives `000fa5ff`, and the new code gives the same text. An empty view gives a count of zero, so nothing is read or written and the result is the empty string, as it is now.

For the UUID, the present loop puts bytes 0 to 3 at text positions 0 to 7, steps over position 8, and continues with byte 4 at position 9. With the group sizes, the first call writes the same eight characters, the step before the second group passes the dash at position 8, and byte 4 again lands at position 9. The other dashes stay at 13, 18 and 23, and the last group fills positions 24 to 35. I step over a dash before each group except the first, rather than after each group, so the output pointer ends exactly at the end of the 36 characters.

The adjustments to `digest[6]` and `digest[8]` stay ahead of the formatting. The character at position 14 is therefore still `5`, and the one at position 19 is still one of `8`, `9`, `a` or `b`. This matters because the storage and migration code use `transaction_uuid` for row identities, and a shifted or swapped digit would give existing rows different ids. Both public signatures stay as they are, so callers need no change.

The tests already expect `000fa5ff` for those four bytes and an empty result for empty input, which covers `hex_lower`. For the UUID, a test should pin the length of 36, the four dash positions, and one complete literal id for a fixed identity and sequence number. Comparing two calls with each other would not notice a layout mistake, since both calls would make it. Whether such a literal is already pinned still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kz {
@@ -31,17 +32,22 @@
     return digest;
 }
 
+// Writes two lower-case hexadecimal digits per byte, starting at `out`, and
+// returns the position after the last digit. The caller provides the room.
+char* write_hex(const unsigned char* bytes, std::size_t count, char* out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string hex_lower(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0f]);
-    }
+    std::string text(bytes.size() * 2, '\0');
+    write_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
     return text;
 }
 
@@ -53,13 +59,15 @@
     auto digest = sha1_of(std::string_view(name.data(), name.size()));
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);
     digest[8] = static_cast<unsigned char>((digest[8] & 0x3f) | 0x80);
-    static constexpr char kDigits[] = "0123456789abcdef";
+    // The bytes in each dash-separated group, 16 in all.
+    static constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
     std::string uuid(36, '-');
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // the dashes between the groups
-        uuid[at++] = kDigits[digest[i] >> 4];
-        uuid[at++] = kDigits[digest[i] & 0x0f];
+    char* out = uuid.data();
+    std::size_t first = 0;
+    for (const std::size_t count : kGroupBytes) {
+        if (first != 0) ++out;  // the dash before every group but the first
+        out = write_hex(digest.data() + first, count, out);
+        first += count;
     }
     return uuid;
 }
